The live resource page tests only ever answer the archive question with the button that archives. A page that archived without asking, or that ignored the answer, would still pass. Please cover the refusals on the student resources page: when the coach closes the question or picks its first button, the assignment must stay in the list and the cloud must hold exactly what it held before. A later confirmed archive of the same assignment must still work. The existing archive step should also fail if no question is asked. This matters because an unwanted archive takes the assignment out of the coach's normal view.

The archive step in the first test scripts the answer 1, triggers the "archive" menu action, waits for the page's list to become empty, waits for the save queue, and checks that the cloud record is archived. This covers the path where the coach agrees. It does not prove that a question was asked, because nothing looks at whether the scripted answer was used.

The page promises more than that. Its header says that archiving asks first and that only "Arşivle" archives. ChoiceDialog gives an index for a chosen button and none for a dismissal, so with two buttons there are two ways to refuse: none, and index 0. Since index 1 is the answer that archives in the present test, index 0 is the other button, which is probably "Vazgeç".

Take a page that archives whatever the answer is. With the present lines the answer is 1, the list becomes empty, the cloud record has archived set to true, and the step passes. With the new case the first answer is std::nullopt, and such a page changes the cloud record, so the comparison with the list read beforehand fails. Now take a page that archives without asking at all. The present step passes again, while the new wait for one more recorded title runs out and its QVERIFY fails.

A refusal has one difficulty: it leaves no changed state to poll for. If the test looked at the list right after triggering the action, it could pass before the page had even asked. ChoiceDialog records the titles of the questions asked, so I can wait for that count to grow by one. I read the count after scripting the answer and before triggering the action. The wait then does not depend on whether scripting clears the recorded titles, or on whether the question is asked synchronously inside trigger.

Scripting, triggering and waiting belong together, so I put them in a small helper, archiveAnswering, next to trigger. It returns a bool, so the caller wraps it in QVERIFY and a failure is reported at the caller's line. The first test uses it too, which makes its archive step require the question while keeping the checks that follow. The alternative is to repeat the three steps at each call, but then the order of scripting, counting and triggering would have to be right in several places.

The new test gets its own panel and has its one record stored through the LivePanel constructor, with 20 completed units and the inProgress status. Assigning through the dialog would work as well, but it would repeat steps that have nothing to do with archiving. The stored id "record-1" is no UUID, and the store gives such ids a UUID, so the test takes the id from the page instead of assuming the one it passed in. The header comment of the file names the picture test as the one that stores its data first, so it has to mention this test too.

After each refusal I wait for the queue, read the cloud and compare the whole list with the one read before the first question. Comparing whole records is stricter than checking archived alone: a needless save that moved updatedAt would also show. The page is checked after the cloud read on purpose. That read most likely runs the event loop, so a page that archives a little after the answer gets the chance to do so before its list is examined.

The test ends by confirming with index 1 on the same record. That shows that two refusals leave the action usable, and that the unchanged results before it do not come from a menu action that does nothing. What has to be pinned down is therefore this: std::nullopt and 0 both keep one unarchived record on the page and an identical list in the cloud, while 1 empties the list and archives the cloud record. No production code has to change for this, since the expected behaviour is what the page's header already states.

@@ -4,7 +4,9 @@
  * it and waits until it is loaded before touching a page. The tests that change data through the
  * interface first poll the page or panel state for the change, then wait for the save queue to go
  * idle; only then do they read the cloud or open the panel again. The picture test instead stores
- * its data before the first open and saves screenshots at two window sizes.
+ * its data before the first open and saves screenshots at two window sizes. The test of the
+ * refused archive also starts from stored data; a refusal changes nothing that could be polled, so
+ * it waits for the question to be asked instead.
  */
 #include "pages/panel/coach_panel_page.h"
 #include "pages/panel/coach_panel_sidebar.h"
@@ -60,6 +62,17 @@
 void trigger(StudentResourceRow *row, const QString &item)
 {
     row->menuButton()->menu()->findChild<QAction *>(item)->trigger();
+}
+
+// Archives through the row's menu and waits until the page has asked its question; false when it
+// never asks. The answer (none for a closed dialog) is scripted before the action is triggered, so
+// the test does not stop at an open dialog.
+bool archiveAnswering(StudentResourcesPage *page, const QString &recordId, std::optional<int> answer)
+{
+    ChoiceDialog::scriptAnswers({answer});
+    const qsizetype asked = ChoiceDialog::askedTitles().size();
+    trigger(page->row(recordId), u"archive"_s);
+    return QTest::qWaitFor([&] { return ChoiceDialog::askedTitles().size() == asked + 1; });
 }
 
 // Returns the first cloud record for the resource and does not compare the student. That is enough
@@ -132,10 +145,7 @@
         QCOMPARE(cloud->status, StudentResourceStatus::inProgress);
         QCOMPARE(cloud->weeklyTargetEnd, std::optional<int>(26));
 
-        // The answer is scripted before the action is triggered, so it is ready when archiving
-        // asks for a choice and the test does not stop at an open dialog.
-        ChoiceDialog::scriptAnswers({1});
-        trigger(page->row(id), u"archive"_s);
+        QVERIFY(archiveAnswering(page, id, 1));
         QTRY_VERIFY(page->studentRecords().isEmpty());
         await(panel.queue().whenIdle());
         QVERIFY(cloudRecordOf(panel, kKimya)->archived);
@@ -160,6 +170,38 @@
         QCOMPARE(reloaded.completedUnits, 20);
         QCOMPARE(reloaded.weeklyTargetStart, std::optional<int>(21));
         QVERIFY(!reloaded.archived);
+    }
+
+    void aRefusedArchiveChangesNothing()
+    {
+        const QList<CoachStudent> students = panel_fixtures::withUuids({fixtures::student()});
+        LivePanel panel(students, {},
+                        {fixtures::record(u"record-1"_s, students[0].id, kKimya, 20,
+                                          StudentResourceStatus::inProgress, Clock::system().now())});
+        panel.open();
+        QTRY_VERIFY(panel.loaded());
+        StudentResourcesPage *page = openResources(panel);
+        QVERIFY(page);
+        QTRY_COMPARE(page->studentRecords().size(), 1);
+        const QString id = page->studentRecords().first().id;
+        const QList<StudentResourceProgress> before = panel.cloudProgress();
+        QCOMPARE(before.size(), 1);
+
+        // The question is closed first, then answered with the button that does not archive.
+        for (const std::optional<int> answer : {std::optional<int>(), std::optional<int>(0)}) {
+            QVERIFY(archiveAnswering(page, id, answer));
+            await(panel.queue().whenIdle());
+            QVERIFY(panel.cloudProgress() == before);
+            // Checked after the cloud read, so that a late change of the page would show as well.
+            QCOMPARE(page->studentRecords().size(), 1);
+            QVERIFY(!page->studentRecords().first().archived);
+        }
+
+        // The same record can still be archived afterwards.
+        QVERIFY(archiveAnswering(page, id, 1));
+        QTRY_VERIFY(page->studentRecords().isEmpty());
+        await(panel.queue().whenIdle());
+        QVERIFY(cloudRecordOf(panel, kKimya)->archived);
     }
 
     void aPersonalResourceIsAssignedUnderItsCloudId()
